The storyboard bounds tests leave gaps. Only the play button of a sequence and the target button of a shot are ever clicked, and the title's loop button is not clicked at all. When bounds are refused, only two of the box's four numbers are compared, and only after the last call. Please cover the remaining buttons, the button slots of the slides that add something, an out-of-range part of a shot, and shots of a sequence that is not selected. After each refused slide request, the caller's box should be checked completely, so that a stray write is caught where it happens.

The tests take a rectangle from the storyboard, click its centre and look at what the click did. A host relies on the same rectangles when it marks a part of the panel or reaches it without a mouse. The approach is sound, but it is applied unevenly, so some rectangles could be wrong without any test noticing.

The clearest gap is in the buttons. A slide has a play button and a target button, and both sequences and shots have slides, which gives four combinations. The present test clicks the play button of `sequence` and expects "plays sequence", then clicks the target button of shot 0 and expects "targets". The play button of a shot and the target button of a sequence are never clicked. If the bounds of a shot's play button were those of some other part, the present lines would still pass.

The containment check has the same unevenness. The test name says that buttons are within their slide, but the only assertion is `slide.IsPointInside(play.center)` for the sequence's play button. I want the same statement for both buttons of a sequence slide and of a shot slide. A small fixture helper that takes any element with a slide says this once and replaces the local `slide` and `play` boxes. The existing check stays, because the helper includes it.

The refusal test has a different weakness. It passes one `bounds` box through four calls that must return false, and afterwards compares `center.x` and `halfExtent.y` with the starting values. The box starts as centre (1, 2) and half extent (3, 4). Suppose a refused call wrongly left centre (1, 9) and half extent (8, 4). The compared values would still be 1 and 4, so both comparisons would pass although two numbers were overwritten. Even when a comparison does fail, it does not say which of the four calls wrote to the box.

I therefore give each refused call a fresh box and compare both vectors completely. `Vector2` already has exact `==` and `!=` operators, and exact comparison is right here because a refusal must write nothing at all. With the example above, the centres (1, 9) and (1, 2) differ, so the check fails at the call that caused it. The header promises exactly this: false, with nothing written, for something that had no slide in the last frame.

I considered adding the two missing `EXPECT_EQ` lines at the end of that test instead. That would close the hole in the comparison, but it would keep one shared box for all calls, and each new refusal case would make the culprit harder to find. A helper that returns a `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the line of the case. Its message also separates the two possible failures: bounds were given, or the box was written to. A plain `bool` would lose that distinction, and assertions inside a void helper would report the helper's line.

With the helper in place, more refusals cost one line each. The present test asks for the play button of the null sequence only. The header says that the slide which adds something has no buttons, and that holds for the null shot as well as the null sequence, and for the target button as well as the play button. A loop over the two buttons covers the four combinations. Part 3 is tried on a sequence only today, so I try it on a shot too. The checks of `GetTitleBounds` for parts 4 and -1 remain as they are, because that function returns a box and has nothing to leave alone.

One refusal deserves a test of its own. The panel shows shot slides only for the selected sequence, so a shot can be in the story and still have no slide. That differs from the `unknownShot` case, where the shot belongs to no sequence at all. I add a second sequence with one shot, draw a frame, and expect its sequence slide to have bounds while its shot is refused. Then I select that sequence, draw another frame, and expect the reverse for the shots: the new one has bounds, and the first shot of `sequence` is refused. The frame after the selection matters, because the header speaks of the slides of the last frame.

For the two unclicked slide buttons I prefer a new test to more clicks at the end of the existing one. The existing test ends by clicking a target button, which probably leaves a camera move running, and a further click should not depend on how that move is interrupted. The new test follows the order that the present one uses: click play, check the journal, call `StopPlayback`, click target. The shot's play button should log "plays shot", the line that the observer writes for a single shot. The target button of a sequence should log "targets", because flying to the start of a sequence probably means flying to its first shot, and the observer has only one notification for targeting. I call `Forget` before the second click, so that "targets" can only come from that click.

In the title test, play, stop and close are clicked, while loop is skipped. The button stands between stop and close, and its effect can be read through `GetLoop`. I click it after the stop and before the close, since the panel is hidden after the close. I read the flag first instead of assuming its starting value. If it is false, the first click should make it true and the second should make it false again. Two clicks show that the button is a switch and does more than turn looping on. That the button toggles this flag is my inference from the names, though I see no other sensible meaning for it.

The remaining risk lies in the expectations themselves, because these tests must pass with the storyboard as it is. I keep to what the header states or what follows closely from the checks that exist. For example, I do not assert whether the slides that add something disappear while presenting, because that would be a guess. I also never ask for the bounds of a shot that has been deleted, since passing a dangling pointer would make the test itself questionable.

Finally, the comment at the top of the file lists what gets no bounds, and that list grows. It should mention shots of a sequence that is not selected and the buttons of the slots that add, so that a reader learns the scope without going through each test. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles the storyboard reports for slides, their buttons and its title bar by
- * clicking their centres and checking what each click did. It also checks that unknown elements
- * and out-of-range parts get no bounds and leave the caller's box alone. The fixture, built on
+ * clicking their centres and checking what each click did. It also checks that unknown elements,
+ * shots of a sequence that is not selected, buttons of the slots that add, and out-of-range parts
+ * get no bounds and leave the caller's box alone. The fixture, built on
  * StoryboardTest, adds a sequence of two shots, selects it, draws one frame and calls Forget
  * before each test.
  */
@@ -32,6 +33,26 @@
     return bounds;
   }
 
+  template <class Element>
+  ::testing::AssertionResult IsRefused(const Element* element, Storyboard::SlidePart part) {
+    // Each request has a box of its own, which must keep all its values when the answer is false.
+    const Box2 untouched(Vector2(1, 2), Vector2(3, 4));
+    Box2 bounds = untouched;
+    if (board->GetSlideBounds(element, part, bounds)) {
+      return ::testing::AssertionFailure() << "part " << part << " has bounds";
+    }
+    if (bounds.center != untouched.center || bounds.halfExtent != untouched.halfExtent) {
+      return ::testing::AssertionFailure() << "part " << part << " is refused, but the box is written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  template <class Element>
+  bool HasButtonsInside(const Element* element) {
+    const Box2 slide = Find(element, Storyboard::SLIDE_ITSELF);
+    return slide.IsPointInside(Find(element, Storyboard::SLIDE_PLAY).center) &&
+           slide.IsPointInside(Find(element, Storyboard::SLIDE_TARGET).center);
+  }
+
   Sequence* sequence = nullptr;
 };
 
@@ -49,32 +70,53 @@
 }
 
 TEST_F(StoryboardBoundsTest, of_buttons_are_within_their_slide_and_where_a_click_plays_and_targets) {
-  const Box2 slide = Find(sequence, Storyboard::SLIDE_ITSELF);
-  const Box2 play = Find(sequence, Storyboard::SLIDE_PLAY);
-  // The play button's centre lies inside its slide's box.
-  EXPECT_TRUE(slide.IsPointInside(play.center));
-  EXPECT_TRUE(ClickIn(play));
+  // The centres of both buttons lie inside their slide's box.
+  EXPECT_TRUE(HasButtonsInside(sequence));
+  EXPECT_TRUE(HasButtonsInside(sequence->GetShot(0)));
+  EXPECT_TRUE(ClickIn(Find(sequence, Storyboard::SLIDE_PLAY)));
   EXPECT_GT(journal.Count("plays sequence"), 0);
   board->StopPlayback();
   EXPECT_TRUE(ClickIn(Find(sequence->GetShot(0), Storyboard::SLIDE_TARGET)));
   EXPECT_GT(journal.Count("targets"), 0);
 }
 
+TEST_F(StoryboardBoundsTest, of_buttons_are_where_a_click_plays_a_shot_and_targets_a_sequence) {
+  EXPECT_TRUE(ClickIn(Find(sequence->GetShot(0), Storyboard::SLIDE_PLAY)));
+  EXPECT_GT(journal.Count("plays shot"), 0);
+  board->StopPlayback();
+  Forget();
+  EXPECT_TRUE(ClickIn(Find(sequence, Storyboard::SLIDE_TARGET)));
+  EXPECT_GT(journal.Count("targets"), 0);
+}
+
 TEST_F(StoryboardBoundsTest, are_told_of_nothing_that_is_not_there) {
-  const Box2 untouched(Vector2(1, 2), Vector2(3, 4));
-  // On every false answer the box must keep its earlier values. Part 3 and title parts 4 and -1
-  // lie outside their enums, and for a title part that means a box of zero width.
-  Box2 bounds = untouched;
+  // Part 3 and title parts 4 and -1 lie outside their enums, and for a title part that means a box
+  // of zero width.
   const Sequence unknown;
-  EXPECT_FALSE(board->GetSlideBounds(&unknown, Storyboard::SLIDE_ITSELF, bounds));
+  EXPECT_TRUE(IsRefused(&unknown, Storyboard::SLIDE_ITSELF));
   const ShotSpecification unknownShot(hub.view);
-  EXPECT_FALSE(board->GetSlideBounds(&unknownShot, Storyboard::SLIDE_ITSELF, bounds));
-  EXPECT_FALSE(board->GetSlideBounds(static_cast<const Sequence*>(nullptr), Storyboard::SLIDE_PLAY, bounds));
-  EXPECT_FALSE(board->GetSlideBounds(sequence, static_cast<Storyboard::SlidePart>(3), bounds));
-  EXPECT_EQ(bounds.center.x, untouched.center.x);
-  EXPECT_EQ(bounds.halfExtent.y, untouched.halfExtent.y);
+  EXPECT_TRUE(IsRefused(&unknownShot, Storyboard::SLIDE_ITSELF));
+  // The slots that add a sequence or a shot have no buttons.
+  for (const Storyboard::SlidePart button : {Storyboard::SLIDE_PLAY, Storyboard::SLIDE_TARGET}) {
+    EXPECT_TRUE(IsRefused(static_cast<const Sequence*>(nullptr), button));
+    EXPECT_TRUE(IsRefused(static_cast<const ShotSpecification*>(nullptr), button));
+  }
+  EXPECT_TRUE(IsRefused(sequence, static_cast<Storyboard::SlidePart>(3)));
+  EXPECT_TRUE(IsRefused(sequence->GetShot(0), static_cast<Storyboard::SlidePart>(3)));
   EXPECT_EQ(board->GetTitleBounds(static_cast<Storyboard::TitlePart>(4)).halfExtent.x, 0.0);
   EXPECT_EQ(board->GetTitleBounds(static_cast<Storyboard::TitlePart>(-1)).halfExtent.x, 0.0);
+}
+
+TEST_F(StoryboardBoundsTest, of_shots_are_there_for_the_selected_sequence_alone) {
+  Sequence* const other = AddSequence(1);
+  Frame();
+  // The other sequence has a slide, but its shot has none until the sequence is selected.
+  Find(other, Storyboard::SLIDE_ITSELF);
+  EXPECT_TRUE(IsRefused(other->GetShot(0), Storyboard::SLIDE_ITSELF));
+  EXPECT_TRUE(board->SetSelectedSequence(other));
+  Frame();
+  Find(other->GetShot(0), Storyboard::SLIDE_ITSELF);
+  EXPECT_TRUE(IsRefused(sequence->GetShot(0), Storyboard::SLIDE_ITSELF));
 }
 
 // Without a queue the edit itself is all that tells the panel.
@@ -104,6 +146,13 @@
   EXPECT_GT(journal.Count("plays story"), 0);
   EXPECT_TRUE(ClickIn(board->GetTitleBounds(Storyboard::TITLE_STOP)));
   EXPECT_GT(journal.Count("stopped"), 0);
+  // Loop is a switch: one click turns it over, and the next one turns it back.
+  const bool loop = board->GetLoop();
+  const Box2 loopButton = board->GetTitleBounds(Storyboard::TITLE_LOOP);
+  EXPECT_TRUE(ClickIn(loopButton));
+  EXPECT_NE(board->GetLoop(), loop);
+  EXPECT_TRUE(ClickIn(loopButton));
+  EXPECT_EQ(board->GetLoop(), loop);
   ClickIn(board->GetTitleBounds(Storyboard::TITLE_CLOSE));  // whose release finds no panel any more
   // Clicking close hides the panel.
   EXPECT_FALSE(board->IsVisible());
